The contact sheet shows every bitmap of the datafile with its index, but nothing of the palette they are all drawn with. Someone judging the art cannot tell from the picture which index a colour has, or which entries no bitmap uses and are therefore free for new art.

Please show the full palette below the bitmaps, laid out so that a colour's index can be read off, with the entries that occur in at least one bitmap clearly marked. The bitmaps and their labels should stay where they are; the sheet may grow taller to make room.

The sheet exists for looking at the art, and today it holds only the bitmaps. write_contact_sheet gets the palette as a parameter, but it uses it for just two things: ink_colour picks the colour for labels and frames from it, and save_bitmap stores it with the picture. The colours are therefore in the file, yet nobody who looks at the sheet can see them as a set or find the index of one. Which entries the bitmaps leave unused is harder still, because that means inspecting the pixels of each picture.

I want a chart of all PAL_SIZE entries under the bitmaps. Below is the natural place, because the cell positions that lay_out computes then need no change, and anyone who compares two sheets still finds the bitmaps in the same spots. A chart at the top would shift each cell down, and one beside the bitmaps would take width from SHEET_W, which is chosen for 800-pixel pictures with their frame. A separate picture would need another path from the caller, and the colours belong next to the art anyway.

For the arrangement I take 32 colours per row, which makes 8 rows of 256 entries. Labelling each colour would need three digits in every swatch, or 24 pixels at 8 pixels per character, and would clutter the chart. It is enough to label each row with the index of its first colour and let the reader count along. With a pitch of 16 pixels and 32 pixels of label room after the left GAP, the chart ends before x = 550, well inside the 1024 pixels of the sheet.

Marking the used entries needs some care. A stroke across a swatch in the ink colour would vanish on the swatch of the ink colour itself, and dimming is not possible in a paletted picture without borrowing some other entry. So I draw each swatch as an 11-pixel square and put a 15-pixel ink frame around it only when the entry is used, with one pixel of background between the two. The frame then remains separate from the swatch even where both have the ink colour. Index 0 is the background, so its swatch cannot be seen, but if it is used its frame still shows where it is.

To find the used entries I read each pixel of each DAT_BITMAP object and set a flag per index. These bitmaps are 8-bit, so getpixel returns a value from 0 to 255 for coordinates inside the bitmap, which is a valid position in an array of PAL_SIZE flags. Objects of other types have to be skipped, since they carry no bitmap. Index 0 counts as used like any other entry: the chart reports which values occur in the pixels, not whether the game draws them.

The sheet height changes its meaning slightly. At present the result of lay_out goes straight into create_bitmap_ex as the height. In the new code it is the top of the chart, and the height becomes that value plus CHART_H plus one GAP, where CHART_H is 8 rows of 16 pixels, or 128. The comment on lay_out says that it returns the sheet height, which would no longer be true, so it has to be reworded. It remains to be checked that the returned value includes a gap below the last row of bitmaps, because the chart relies on that for its distance from them.

As an example, suppose lay_out returns 56. The present code makes a sheet of 1024 by 56 pixels with only the bitmaps on it. The new code makes it 1024 by 190, with the chart starting at y = 56. Entry 37 is in column 5 of the second row, so its corner is at x = 118, y = 72. Its swatch fills 120 to 130 across and 74 to 84 down, and if some bitmap uses the entry, a frame runs from 118, 72 to 132, 86. The label 32 stands at the left of that row.

A datafile without any bitmap needs no special case. No flag is set, so the chart appears with no frames. The last entry, 255, is in column 31 of the last row; in the example its frame would end at x = 548, y = 182, which leaves room below it on the 190-pixel sheet.

A test should use a small bitmap with two known pixel values and check that exactly those two entries are framed, and that the swatch of an unused entry still has its own index as pixel value. It should also pin down that the bitmap's pixels are where they were before, and that the sheet is 134 pixels taller. The signature stays the same, so the builder's main program, which passes its palette object, needs no change.

@@ -1,4 +1,5 @@
-// One picture of every bitmap of the datafile, labelled by index, for looking at the art.
+// One picture of every bitmap of the datafile, labelled by index, with the palette below them,
+// for looking at the art.
 #include "contact_sheet.h"
 
 #include <algorithm>
@@ -14,6 +15,12 @@
 constexpr int GAP = 6;
 constexpr int LABEL_H = 10;
 
+// The palette chart below the bitmaps: rows of colours, each row labelled by its first index.
+constexpr int CHART_COLS = 32;
+constexpr int SWATCH = 16;         // from one colour to the next, gap included
+constexpr int CHART_LABEL_W = 32;  // three digits and a space
+constexpr int CHART_H = PAL_SIZE / CHART_COLS * SWATCH;
+
 struct Cell {
     int index;
     int x, y;  // top left of the bitmap itself
@@ -23,7 +30,7 @@
     return std::max(o.bitmap->w + 2, 8 * static_cast<int>(std::to_string(index).size()));
 }
 
-// Shelf layout in index order; returns the sheet height.
+// Shelf layout in index order; returns the y below the last shelf and its gap.
 int lay_out(const std::vector<DatObject>& objects, std::vector<Cell>& cells) {
     int x = GAP, y = GAP, row_h = 0;
     for (std::size_t i = 0; i < objects.size(); i++) {
@@ -56,13 +63,44 @@
     return best;
 }
 
+// The palette entries that occur in at least one bitmap.
+std::array<bool, PAL_SIZE> used_colours(const std::vector<DatObject>& objects) {
+    std::array<bool, PAL_SIZE> used{};
+    for (const DatObject& o : objects) {
+        if (o.type != DAT_BITMAP) {
+            continue;
+        }
+        for (int y = 0; y < o.bitmap->h; y++) {
+            for (int x = 0; x < o.bitmap->w; x++) {
+                used[getpixel(o.bitmap.get(), x, y)] = true;
+            }
+        }
+    }
+    return used;
+}
+
+// Every palette entry as a swatch; the used ones are framed, clear of the swatch itself.
+void draw_palette_chart(BITMAP* sheet, int top, const std::array<bool, PAL_SIZE>& used, int ink) {
+    for (int i = 0; i < PAL_SIZE; i++) {
+        const int x = GAP + CHART_LABEL_W + i % CHART_COLS * SWATCH;
+        const int y = top + i / CHART_COLS * SWATCH;
+        if (i % CHART_COLS == 0) {
+            textout_ex(sheet, font, std::to_string(i).c_str(), GAP, y + 4, ink, -1);
+        }
+        rectfill(sheet, x + 2, y + 2, x + SWATCH - 4, y + SWATCH - 4, i);
+        if (used[i]) {
+            rect(sheet, x, y, x + SWATCH - 2, y + SWATCH - 2, ink);
+        }
+    }
+}
+
 }  // namespace
 
 void write_contact_sheet(const std::string& path, const std::vector<DatObject>& objects,
                          const std::array<RGB, PAL_SIZE>& palette) {
     std::vector<Cell> cells;
-    const int height = lay_out(objects, cells);
-    BitmapPtr sheet(create_bitmap_ex(8, SHEET_W, height));
+    const int chart_y = lay_out(objects, cells);
+    BitmapPtr sheet(create_bitmap_ex(8, SHEET_W, chart_y + CHART_H + GAP));
     clear_to_color(sheet.get(), 0);
     const int ink = ink_colour(palette);
     for (const Cell& c : cells) {
@@ -72,6 +110,7 @@
         rect(sheet.get(), c.x - 1, c.y - 1, c.x + b->w, c.y + b->h, ink);
         blit(b, sheet.get(), 0, 0, c.x, c.y, b->w, b->h);
     }
+    draw_palette_chart(sheet.get(), chart_y, used_colours(objects), ink);
     if (save_bitmap(path.c_str(), sheet.get(), palette.data()) != 0) {
         fail(path + ": cannot write the contact sheet");
     }
